In the fault tests, sending a firmware block frame and checking the device's one-byte answer always takes two separate statements. A test that sends several frames in a row becomes a run of alternating writes and reads, and the reader has to pair each answer with its frame. A failed check also doesn't show which frame was sent. Make each such exchange read as one check that names both the frame and the expected answer. Where two NAKs are expected for different reasons, the failure output should give the reason. What is sent and what is expected must stay the same.

The tests that push frames at the simulated device and expect an answer byte all use the same pair of statements: `device.line.Write(MakeFrame(...))`, then a check that `device.line.ReadCount(1)` equals an answer byte. The pair appears once in the loop of the paced frame test, three times in `FrameKGetsTheFaultByteAndIsNotKept`, three times in `FaultAtBlockCountsFramesNotBlockNumbers` and once in `HangUpAtBlockClosesTheLineOnFrameK`. None of these tests cares about the write or the read alone. What they state is that this frame gets this answer.

The cost is clearest in `FaultAtBlockCountsFramesNotBlockNumbers`. It sends three frames, all numbered block 0, and expects NAK, NAK and ACK. The two NAK checks are the same text, `EXPECT_EQ(device.line.ReadCount(1), NakByte)`, and only trailing comments tell a bad sum from the configured fault. When one of them fails, gtest prints the expression `device.line.ReadCount(1)`, which names no frame, and the comment never reaches the output. The line number is then the only way to tell which exchange went wrong.

Command lines already have the shape I want: `device.line.Exchange("$P")` writes a line and returns the reply, so the test compares the two in one statement. I add the same thing for frames, a small function `ExchangeFrame` that writes the frame and returns the single answer byte. It could be a member of `SlaveLine` next to `Exchange`, but that header is shared, and the need I can point to is in these tests. A free function in this file's anonymous namespace is enough, and it can move later if other tests want it.

I also considered a helper that does the checking itself and takes the expected byte. It would report failures at a line inside the helper unless every caller added a `SCOPED_TRACE`, and it would have to settle on either `EXPECT_EQ` or `ASSERT_EQ`. The tests use both: the hang-up test asserts the ACK to its first frame, since the rest makes no sense without it, while the others carry on. Returning the byte leaves that choice, and any streamed message, with the test.

For an example, take the first frame of the counting test, `MakeFrame(0, "bad", 0, 1)`. Today it is written, then one byte is read and compared with `NakByte`, the one-character string holding 0x15. With the helper the same frame goes out, the same single byte comes back and the comparison is the same. If the device wrongly answered ACK, the current output would show only `device.line.ReadCount(1)` against `NakByte`. The new output shows the `MakeFrame` call with its arguments, followed by "frame 0: a bad sum". I turn the two trailing comments into such messages because the joined statements leave little room beside them, and a message is more useful there anyway.

The missing answer needs care. `ReadCount(1)` gives an empty string if nothing arrives within its limit, and also if the line is closed, so the helper can't tell silence from a hang-up. That does no harm where an answer byte is expected, because an empty string equals none of them. It matters for the `Nul` row, where the expected value is built by count as one zero byte and so still differs from an empty result. The second frame of the hang-up test is a different case: it has to see `Outcome::Failed`, so it keeps its own `Write` followed by `ReadOnce`.

Timing in the paced test is unaffected. `sent` is still taken before the frame is built and written, and the clock is read again only after the ACK has come in, so the lower bound of `FrameSize + 1` byte times covers the same span. The ACK is also still read before the next round writes, which the comment there relies on.

One comment needs adjusting. "The last argument spoils the sum" is clear while `MakeFrame` is the only call near it, but inside a nested call it could be read as the last argument of something else, so I name `MakeFrame` in it. No new test is needed, because the helper has no behaviour beyond the two calls it joins. The existing checks on `AckByte`, `NakByte` and the four fault bytes pin it down, and all of them stay with the same expected values.

@@ -231,6 +231,14 @@
   EXPECT_GE(lastSeen - sent, 802 * byteTime);
 }
 
+// Sends one frame and returns the device's answer byte, as Exchange does for a command line. The
+// result is empty both when no answer comes in time and when the line is closed, so a test of a
+// hang-up has to use ReadOnce instead.
+std::string ExchangeFrame(SlaveLine& line, std::string_view frame) {
+  line.Write(frame);
+  return line.ReadCount(1);
+}
+
 TEST(SimFaults, PacedFramesAreAnsweredAfterTheirLastByte) {
   SimConfig config = QuickConfig();
   config.paced = true;
@@ -239,8 +247,7 @@
   ASSERT_EQ(device.line.Exchange("$P"), "OK\r");
   for (std::uint8_t block = 0; block < 3; ++block) {
     const auto sent = TestClock::now();
-    device.line.Write(MakeFrame(block, "paced"));
-    EXPECT_EQ(device.line.ReadCount(1), AckByte);
+    EXPECT_EQ(ExchangeFrame(device.line, MakeFrame(block, "paced")), AckByte);
     // The whole frame has to come in and the ACK takes one byte time more. Each ACK is read before
     // the next frame is written, so every round starts on a quiet line.
     EXPECT_GE(TestClock::now() - sent, static_cast<long>(FrameSize + 1) * byteTime);
@@ -263,13 +270,11 @@
   SimOnLine device(config);
   ASSERT_EQ(device.line.Exchange("$P"), "OK\r");
 
-  device.line.Write(MakeFrame(0, "zero"));
-  EXPECT_EQ(device.line.ReadCount(1), AckByte);
-  device.line.Write(MakeFrame(1, "one"));
+  EXPECT_EQ(ExchangeFrame(device.line, MakeFrame(0, "zero")), AckByte);
   // Built by count so that the Nul case expects one zero byte and not an empty string.
-  EXPECT_EQ(device.line.ReadCount(1), std::string(1, static_cast<char>(GetParam().faultByte)));
-  device.line.Write(MakeFrame(1, "one again"));
-  EXPECT_EQ(device.line.ReadCount(1), AckByte)
+  EXPECT_EQ(ExchangeFrame(device.line, MakeFrame(1, "one")),
+            std::string(1, static_cast<char>(GetParam().faultByte)));
+  EXPECT_EQ(ExchangeFrame(device.line, MakeFrame(1, "one again")), AckByte)
       << "only frame 1 is faulted, and block 1 is still due";
 
   const auto frames = device.sim.Frames();
@@ -298,14 +303,13 @@
   config.faultAtBlock = 1;
   SimOnLine device(config);
   ASSERT_EQ(device.line.Exchange("$P"), "OK\r");
-  // The last argument spoils the sum. The frame is refused but still counted, which makes the next
-  // one frame 1.
-  device.line.Write(MakeFrame(0, "bad", 0, 1));
-  EXPECT_EQ(device.line.ReadCount(1), NakByte);  // frame 0: a bad sum
-  device.line.Write(MakeFrame(0, "good"));
-  EXPECT_EQ(device.line.ReadCount(1), NakByte);  // frame 1, though block 0: the fault
-  device.line.Write(MakeFrame(0, "good"));
-  EXPECT_EQ(device.line.ReadCount(1), AckByte);
+  // MakeFrame's last argument spoils the sum. The frame is refused but still counted, which makes
+  // the next one frame 1.
+  EXPECT_EQ(ExchangeFrame(device.line, MakeFrame(0, "bad", 0, 1)), NakByte)
+      << "frame 0: a bad sum";
+  EXPECT_EQ(ExchangeFrame(device.line, MakeFrame(0, "good")), NakByte)
+      << "frame 1, though block 0: the fault";
+  EXPECT_EQ(ExchangeFrame(device.line, MakeFrame(0, "good")), AckByte);
 }
 
 TEST(SimFaults, HangUpAtBlockClosesTheLineOnFrameK) {
@@ -313,8 +317,7 @@
   config.hangUpAtBlock = 1;
   SimOnLine device(config);
   ASSERT_EQ(device.line.Exchange("$P"), "OK\r");
-  device.line.Write(MakeFrame(0, "zero"));
-  ASSERT_EQ(device.line.ReadCount(1), AckByte);
+  ASSERT_EQ(ExchangeFrame(device.line, MakeFrame(0, "zero")), AckByte);
 
   device.line.Write(MakeFrame(1, "one"));
   EXPECT_EQ(device.line.ReadOnce(), SlaveLine::Outcome::Failed);
